Choosing Tarvolin Documentation or the gallery in the Help menu opens another window every time, even when a copy of the same document is already open and nobody has touched it. Readers who return to the menu to find the guide again end up with a pile of identical untitled windows.

When the copy opened last is still open, unchanged and unsaved, the menu command should bring that window to the front, restoring it if it is minimized. If that copy has been edited, saved under a name or closed, the command should open a fresh one as it does today.

Both Help slots do the same thing today: `documentation()` calls `openHelpDocument` with "Read Me First.tvdc", and `gallery()` calls it with "Gallery.tvdc". Neither looks at what is already on the screen. A successful call ends by giving a window its document, clearing its file name with `setCurrentFile(QString())`, showing it and returning it. Nothing remembers that window afterwards, so the next choice of the same menu item cannot know about it.

For ordinary documents, a new window per request is sensible. Help is different, because people choose it again to get back to the guide, often when its window is behind the one they are working in. Take a user who chooses Tarvolin Documentation, clicks back into the document and chooses the item again. Under the present lines there are two windows, both untitled and both showing the same text. Under the new lines the second choice finds the first window and raises it, so there is still one.

The first decision is where the check belongs. Putting it inside `openHelpDocument` would be shortest, but that function is public and promises the new window. Tests take ownership of the returned pointer through `std::unique_ptr`, so returning a window that somebody else already holds could lead to a double deletion. I therefore leave its contract alone and put the check in front of it, in a helper named `showHelpDocument` that only the two menu slots use. I also state the difference in the comment above `openHelpDocument`, since a reader could otherwise expect it to reuse windows.

The second decision is how to recognise the open copy. Comparing window titles would be fragile, because these copies are untitled like any new document. Searching all top-level widgets would still need some mark on the window to tell which help document it holds. A small table keyed by the help file's name is more direct: it holds a `QPointer` to the window and the address of the document that the window was given. The `QPointer` becomes null when the window is destroyed, so a deleted window needs no cleanup code.

The document address matters because a window can outlive its contents. If the view has been given another document, the window is no longer the help window, even if it is still untitled and unmodified. `untouchedHelpWindow` compares the view's current document with the recorded address and rejects the window when they differ. The stored address is only compared and never dereferenced, so it does no harm once the old document is gone. In theory a later document could be allocated at the same address, but it would also have to be untitled and unmodified, and the worst result would be raising the wrong window. I accept that.

A copy that the user has worked on must not count either. If it was saved under a name, `getCurrentFile()` is no longer empty and the file belongs to the user. If it was edited, `isWindowModified()` should be true, because an edit turns the window's modified mark on. In both cases someone who asks for the documentation wants the original text, so the command opens a fresh copy. This relies on `setCurrentFile` leaving a newly opened window without the modified mark. It probably does, but I still have to check it, because a mark left on would mean that the old window is never reused.

Closing needs care as well. A closed window may be deleted at once or may only be hidden, depending on how the window sets itself up. The `QPointer` covers the first case and the `isVisible()` test covers the second, so I do not need to depend on either. Qt still reports a minimized window as visible, which is what I want here: it is found, and `showHelpDocument` clears `Qt::WindowMinimized` before it calls `raise()` and `activateWindow()`. Only that one flag is cleared, so a maximized window stays maximized.

The table keeps one entry per name, and a newer copy replaces the older one. Suppose the user edits the first guide and chooses the item again. The edited window is rejected, a second copy opens and takes over the entry, and a third choice raises that second copy. The edited one stays open and is left alone. Remembering every copy would only help in rare orders of closing and undoing, and it would need a list with pruning, which is more than this feature deserves.

The entry is written at the end of `openHelpDocument`, after `replaceDocument` has run, so the address read from `getDocument()` is that of the help document and not of the empty one the window starts with. Recording it there also means that a copy opened by a direct call is found by the menu later. A call that fails returns before this point and leaves the table as it was.

One small consequence is that an open, untouched copy is raised without looking at the disk. If the installation's file has disappeared in the meantime, the user gets the window that is already there and no warning. That seems right, since the text they asked for is in front of them. The table is a function-local static and is used from the GUI thread only, like the windows it refers to, so it needs no locking.

A test should call `documentation()` twice on one window and expect a single visible help window, then do the same with a minimized copy and expect it to be restored. It should also mark the copy modified, or give it a file name, and expect the next call to open a second window. Calling `documentation()` and then `gallery()` should give two windows, because the names differ.

The tests should also pin down that two direct calls to `openHelpDocument` with the same name still return two different windows. That is the promise its callers rely on, and it is the one a later simplification would be most likely to break. Deleting the returned window and then choosing the menu item should open a fresh copy, which exercises the null `QPointer`.

@@ -1,7 +1,8 @@
 // The window's page setup, printing, text options and Help menu: printing
 // runs one print job over the view's document after the platform's print
 // dialog; the help documents open from the Documentation folder as untitled
-// copies.
+// copies, and choosing one again in the Help menu brings its open copy forward
+// as long as that copy is untouched.
 #include "app/QTarvolinWindow.h"
 
 #include "app/QTarvolinWidget.h"
@@ -13,9 +14,59 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// An opened help document: its window, and the document that window was given.
+struct OpenHelpCopy {
+    QPointer<QTarvolinWindow> window;
+    const EDocument* document = nullptr;
+};
+
+// The copy opened last of each help document, by file name. For the GUI thread only.
+QHash<QString, OpenHelpCopy>& openHelpCopies()
+{
+    static QHash<QString, OpenHelpCopy> copies;
+    return copies;
+}
+
+// The window that still shows the help document as it was opened, or null.
+QTarvolinWindow* untouchedHelpWindow(const QString& name)
+{
+    const OpenHelpCopy copy = openHelpCopies().value(name);
+    // A closed window may live on hidden; a minimized one still counts as visible.
+    if (copy.window.isNull() || !copy.window->isVisible())
+        return nullptr;
+    // The window may show another document by now. The kept address is only compared, never
+    // followed, as its document may be gone.
+    if (copy.window->getView()->getDocument() != copy.document)
+        return nullptr;
+    // A copy that was saved or changed is the user's own work, not the help text any more.
+    if (!copy.window->getCurrentFile().isEmpty() || copy.window->isWindowModified())
+        return nullptr;
+    return copy.window.data();
+}
+
+// What the Help menu does: brings the untouched copy forward, or opens a new one.
+void showHelpDocument(QTarvolinWindow* asking, const QString& name)
+{
+    QTarvolinWindow* shown = untouchedHelpWindow(name);
+    if (!shown) {
+        asking->openHelpDocument(name);
+        return;
+    }
+    // Only the minimized state is taken away, so a maximized window stays maximized.
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+}
+
+} // namespace
 
 // Run this once per window, after the actions exist: a second call would connect every action
 // again, and each menu choice would then run its slot twice.
@@ -67,14 +118,16 @@
 
 void QTarvolinWindow::documentation()
 {
-    openHelpDocument(QStringLiteral("Read Me First.tvdc"));
+    showHelpDocument(this, QStringLiteral("Read Me First.tvdc"));
 }
 
 void QTarvolinWindow::gallery()
 {
-    openHelpDocument(QStringLiteral("Gallery.tvdc"));
+    showHelpDocument(this, QStringLiteral("Gallery.tvdc"));
 }
 
+// Opens a new copy even while another one is open, since the caller may own the window it gets;
+// the Help menu's slots look for an untouched copy before they come here.
 // Answers the new window, or null once the user has been warned. The window is created only after
 // the load has succeeded, so neither failure leaves an empty one behind.
 QTarvolinWindow* QTarvolinWindow::openHelpDocument(const QString& name)
@@ -107,5 +160,10 @@
                                        std::move(loaded.web));
     window->setCurrentFile(QString());
     window->show();
+    // Noted after replaceDocument(), so that the address is the help document's and not that of
+    // the empty document a window starts with.
+    OpenHelpCopy& copy = openHelpCopies()[name];
+    copy.window = window;
+    copy.document = window->getView()->getDocument();
     return window;
 }
